The tests for stores on a network file system compare the refusal's whole message almost everywhere, but check the error code only when an existing store is opened. A host decides by the code and may show the file, the attempt, the reason or the remedy separately. A wrong code for a new store, a linked one or a refused restore would therefore go unnoticed. Please have these refusals checked part by part. Please also cover the original that a restore keeps on the network file system: reading it as a backup should require the host's explicit permission.

The present tests treat a refusal almost entirely as text. `refusalOf` opens a store and returns what `refusal` gives it, and the tests compare that string with the path, ": cannot open the store: " and the constant `reason`. The restore test does the same with ": cannot restore the store: ". Only `StoreOnItIsRefusedAndLeftAsItIs` goes further: it opens the same file a second time in a `try` block and compares `error.code()` with `StorageError::Code::network`.

That is the wrong emphasis for this error class. `StorageError` documents its code as what a program may decide by, while the reason and the remedy are for people and may change. A host that offers to open a store anyway on a network drive needs `Code::network` in each of these situations, not just for an existing file opened by its own name. New stores, links and restores may well take other paths through the library, so one check of the code says little about them.

A concrete case shows the gap. Suppose the opening of `link.sqlite` threw an error with `Code::access` but with the usual text. The present comparison sees a string that ends in "keep it on a local disk", finds it equal and passes. With the new lines, the same error fails at the comparison of `error->code()` with `StorageError::Code::network`, and the trace names the link's path. When the code is right, both versions pass, so nothing changes for the program as it stands.

The constant `reason` adds to the awkwardness, because it holds two things: the reason proper and, after the semicolon, the remedy. `StorageError` keeps them as separate members and joins them with "; " in its constructor. I split the constant accordingly, into "it lies on a network file system, where locks do not hold between machines, so that two programs can damage it" and "keep it on a local disk". Joined again by "; ", they give exactly the tail that the tests expect today.

Can I be sure of the expected parts without loosening or guessing anything? The constructor builds the message as file, ": cannot ", attempt, ": ", reason, "; " and remedy. The separators "; " and ": cannot " each occur once in the messages that the tests already require, as long as the temporary folder's name contains neither. For a store at /tmp/home/network/store.sqlite, the only way to get the required text is the file with that path, the attempt "open the store" and the two halves of the old constant. The part checks therefore follow from the text checks. The code for the new cases follows from its documentation: the file lies on a network file system, where locks do not hold.

I put the comparison into one fixture function, `expectRefusal`, which takes the file, the attempt and the work. It compares the code, the four parts and the complete message. Keeping the message comparison matters, because `what` is what a user finally reads, and the existing tests pin it down. The alternative would be to repeat the `try` block of `StoreOnItIsRefusedAndLeftAsItIs` in each test, but that opens each file twice and leaves several copies to keep in step. With a common function, that test also needs just one opening.

The catching itself goes into `errorOf`, which returns the error as an optional. It catches only `StorageError`, so any other exception still leaves the test body and fails the test. Where nothing is thrown, it returns nullopt, and `expectRefusal` then stops at its `ASSERT_TRUE` with "nothing was thrown" before it touches the error. A `SCOPED_TRACE` with the path tells apart two refusals in one test, since the failing line would otherwise always be in the shared function. `expectNoOpening` is a short form for the attempt "open the store", which three of the tests use.

The link test deserves one more check. It already expects a new name inside a linked folder to be refused, but it does not look at whether a file appears there. `TakesNoNewStore` makes that point for the real folder with `fs::is_empty`. I add the matching check that `new.sqlite` does not exist after the refusal. The error must still name the path as the caller gave it, through the link, and the comparison of `file()` now states that directly.

The second gap concerns what a restore leaves behind. `Backup::restore` keeps the original beside the store and returns its new name. For a store in the network folder, that original lies on the network file system, too. A second constructor of `Backup` reads such a kept store as a backup, and its documentation says that the permission for network file systems counts among its options. The present restore test only checks that `restore` returns a name, so neither the refusal nor the permitted reading of that file is covered here.

The new test writes "in the backup" to the network store, backs it up to a local file, changes the value to "before" and restores with the permission. The kept file must then have a time according to `Backup::timeOfKeeping`. Without the permission, reading it must throw `Code::network` and leave its bytes as they were. With the permission, it must yield exactly one row, with the key "key" and the value "before". That value matters: reading the restored store by mistake would give "in the backup" instead.

For that refusal I compare only the code. I do not know from the interface which attempt the library names when it reads a kept store; it is probably worded differently from "open the store", and guessing a text would make the test fragile. This is also why `errorOf` is separate from `expectRefusal`. By contrast, a file made by `Backup::write` in the network folder is read without the permission, as the existing restore test shows, so the new test's comment points out the difference.

Two standard headers come in, `<functional>` and `<optional>`, since the file now names both types itself. The refused restore into `m_file` keeps its comparison of the content before and after, and it now checks the code and the parts as well. The program itself does not change, so hosts notice nothing. What they gain is that a refusal with the wrong code or a misplaced part fails a test, even if its full sentence still reads correctly.

@@ -6,6 +6,8 @@
 #include <Storage/Backup.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -14,10 +16,10 @@
 using Storage::StorageError;
 namespace fs = std::filesystem;
 
-// The tail of every refusal for a store on the simulated network file system.
+// The reason and the remedy in a refusal of a store on the simulated network file system.
 std::string const reason =
-    "it lies on a network file system, where locks do not hold between machines, so that two programs can damage it; keep it on a local "
-    "disk";
+    "it lies on a network file system, where locks do not hold between machines, so that two programs can damage it";
+std::string const remedy = "keep it on a local disk";
 
 // Fixture that registers a folder in TEST_NETWORK_FOLDER for the whole test, so stores under it
 // count as lying on a network file system; the destructor removes the variable again.
@@ -39,9 +41,35 @@
         return options;
     }
 
-    std::string refusalOf(fs::path const& file) const
+    // The error that `work` throws; nullopt where it throws none.
+    static std::optional<StorageError> errorOf(std::function<void()> const& work)
     {
-        return refusal([&] { SqliteStorage const store(file); });
+        try {
+            work();
+        } catch (StorageError const& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Expects that `work` is refused. Checks the code, by which a host decides, each part of the
+    // error, and the sentence that they make together.
+    static void expectRefusal(fs::path const& file, std::string const& attempt, std::function<void()> const& work)
+    {
+        SCOPED_TRACE(file.string());
+        std::optional<StorageError> const error = errorOf(work);
+        ASSERT_TRUE(error) << "nothing was thrown";
+        EXPECT_EQ(error->code(), StorageError::Code::network);
+        EXPECT_EQ(error->file(), file.string());
+        EXPECT_EQ(error->attempt(), attempt);
+        EXPECT_EQ(error->reason(), reason);
+        EXPECT_EQ(error->remedy(), remedy);
+        EXPECT_EQ(error->what(), file.string() + ": cannot " + attempt + ": " + reason + "; " + remedy);
+    }
+
+    static void expectNoOpening(fs::path const& file)
+    {
+        expectRefusal(file, "open the store", [&] { SqliteStorage const store(file); });
     }
 
     // Set after the base, so path() is ready; the store under the network folder.
@@ -51,9 +79,8 @@
 // New stores are refused there, even below a missing folder, and nothing is created in the folder.
 TEST_F(NetworkFileSystem, TakesNoNewStore)
 {
-    EXPECT_EQ(refusalOf(m_file), m_file.string() + ": cannot open the store: " + reason);
-    EXPECT_EQ(refusalOf(path("network") / "folder" / "store.sqlite"),
-              (path("network") / "folder" / "store.sqlite").string() + ": cannot open the store: " + reason);
+    expectNoOpening(m_file);
+    expectNoOpening(path("network") / "folder" / "store.sqlite");
     EXPECT_TRUE(fs::is_empty(path("network")));
 }
 
@@ -62,14 +89,8 @@
     // A store made with the allowance, so that a later opening without it meets an existing file.
     SqliteStorage(m_file, insisting()).setString("key", "value");
     std::string const before = content(m_file);
-    EXPECT_EQ(refusalOf(m_file), m_file.string() + ": cannot open the store: " + reason);
+    expectNoOpening(m_file);
     EXPECT_EQ(content(m_file), before);
-    try {
-        SqliteStorage const store(m_file);
-        FAIL() << "it was opened";
-    } catch (StorageError const& error) {
-        EXPECT_EQ(error.code(), StorageError::Code::network);
-    }
 }
 
 // The test goes by where the file lies once links are followed: a link to the store, and a new
@@ -78,9 +99,10 @@
 {
     SqliteStorage(m_file, insisting()).setString("key", "value");
     fs::create_symlink("network/store.sqlite", path("link.sqlite"));
-    EXPECT_EQ(refusalOf(path("link.sqlite")), path("link.sqlite").string() + ": cannot open the store: " + reason);
+    expectNoOpening(path("link.sqlite"));
     fs::create_directory_symlink("network", path("folder"));
-    EXPECT_EQ(refusalOf(path("folder") / "new.sqlite"), (path("folder") / "new.sqlite").string() + ": cannot open the store: " + reason);
+    expectNoOpening(path("folder") / "new.sqlite");
+    EXPECT_FALSE(fs::exists(path("folder") / "new.sqlite"));
 }
 
 TEST_F(NetworkFileSystem, IsAllowedToAHostThatInsists)
@@ -107,11 +129,37 @@
     }
     std::string const before = content(m_file);
     Backup const backup(path("network") / "copy.backup");
-    EXPECT_EQ(refusal([&] { backup.restore("product", m_file); }), m_file.string() + ": cannot restore the store: " + reason);
+    expectRefusal(m_file, "restore the store", [&] { backup.restore("product", m_file); });
     // The refused restore leaves the network store as it was.
     EXPECT_EQ(content(m_file), before);
     EXPECT_TRUE(backup.restore("product", m_file, insisting()));
     EXPECT_EQ(SqliteStorage(m_file, insisting()).getString("key", ""), "in the backup");
 }
 
+// A restore keeps the original beside the store, so on the network file system, too. It is a store
+// itself: unlike a file that Backup::write made there, it is read only with the allowance.
+TEST_F(NetworkFileSystem, LetsOnlyAHostThatInsistsReadAKeptOriginal)
+{
+    SqliteStorage(m_file, insisting()).setString("key", "in the backup");
+    {
+        SqliteStorage const store(m_file, insisting());
+        Backup::write(path("copy.backup"), {{"product", &store}});
+    }
+    SqliteStorage(m_file, insisting()).setString("key", "before");
+    std::optional<fs::path> const kept = Backup(path("copy.backup")).restore("product", m_file, insisting());
+    ASSERT_TRUE(kept);
+    auto const made = Backup::timeOfKeeping(*kept, m_file);
+    ASSERT_TRUE(made);
+    std::string const before = content(*kept);
+    std::optional<StorageError> const error = errorOf([&] { Backup const original(*kept, "product", *made); });
+    ASSERT_TRUE(error) << "it was read";
+    EXPECT_EQ(error->code(), StorageError::Code::network);
+    EXPECT_EQ(content(*kept), before);
+    Backup const original(*kept, "product", *made, insisting());
+    auto const rows = original.rows("product");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().key, "key");
+    EXPECT_EQ(std::get<std::string>(rows.front().value), "before");
+}
+
 } // namespace
